Pictures too large for an atlas page are scaled down by keeping one source pixel out of each block and discarding the rest. Fine lines, small text and thin outlines come out broken or vanish, depending on which column they fall on. We want scaled-down pictures to look like smooth, smaller versions of the source, with soft transparent edges that do not pick up colour from invisible pixels. The result should always fit a page including its padding, and a very thin picture should keep at least one pixel in each direction. Pictures that already fit must stay untouched.

When a bitmap with its padding exceeds kPageSize, Pack works out a whole step f and copies the source pixel at x * f, y * f into the smaller bitmap. With f equal to 2, three of every four pixels are never looked at. For flat areas this does no harm, but any detail narrower than the step survives or disappears according to its position.

A concrete case is an opaque picture 3000 wide and 1000 high whose even columns are white and odd columns black. The present step is 3008 / 2048 + 1, which is 2, so each kept pixel comes from an even column and the result is entirely white. The mean of a 2 by 2 block should be mid grey. With the new arithmetic the weighted colour sum is 130050 and the alpha sum is 1020, which rounds to 128 per channel at alpha 255.

I therefore replace the point copy with a mean over each block. Bitmap holds straight alpha, so averaging the channels independently would be wrong: a transparent pixel often carries a meaningless colour, usually black, and would darken the edge. I weight each colour by its alpha and divide by the alpha sum. If the even columns are fully transparent and the odd ones opaque white, the present code keeps only transparent pixels, whereas the new code gives white at alpha 128.

A block whose alpha sum is 0 has no meaningful colour, so it stays at the transparent black that Bitmap::Solid already put there. Skipping it also avoids dividing by zero. The sums are uint64_t because the browser build probably has a 32-bit size_t, and a product of colour and alpha summed over a large block could exceed that.

The sides do not always divide evenly. A picture 3001 wide at step 2 becomes 1500 wide, and fixed blocks of two would ignore the last column. I let the block boundaries follow the proportion of the two sizes instead, so the blocks cover the source completely and one of them is a column wider. Where the side does divide evenly, as with 3000, the blocks are exactly the step wide.

The step itself also needs care, because it divides the padded side, while the padding is not scaled down with the picture. For a width of 4087 the present lines give 4095 / 2048 + 1, which is 2, so the picture becomes 2043 wide. With 4 pixels of padding on each side it needs 2051, three more than the page has. What has to fit is the unpadded side, at most 2040 pixels, so the smallest sufficient step is side / 2041 + 1. That gives 3 for 4087 and a result 1362 wide, and it still gives 2 for 3000.

Long thin pictures are the other awkward size. Both sides share the larger step to keep the proportions, so a 3000 by 1 strip currently becomes 1500 by 0, which is no picture at all. I keep each side at 1 or more. The block boundaries need no special case for this: with a single target row, the block simply spans whatever rows the source has.

I considered a bilinear or other fractional resize that fills the page more closely, but it would change the sizes that oversized pictures get today and would need more code for little gain. Whole steps keep 3000 by 1000 at 1500 by 500. Sizes change only where the old step left a picture that does not fit or has an empty side. I also considered doing this in Bitmap, but the need comes from the page limit, so local helpers beside PowerOfTwoAtLeast are enough.

The limit of 2040 becomes a named constant, and TryPack tests the unpadded sides against it. Its present test on pw and ph is equivalent, but sharing the constant keeps the scaling and the placement in agreement about what fits. Pack then needs no size test of its own: a step of 1 means that the picture fits, and the source bitmap is used as it is, without a copy. Glyph atlases that come in through Add take the same route, so an oversized one is averaged too. The cost is reading the whole oversized source instead of a sample of it, which happens when the picture is packed rather than when it is drawn.

A test should add an oversized bitmap with alternating columns and check the grey value on the page, then do the same with alternating transparent columns and check that white is not darkened. Since page pixels are premultiplied, the second case should read 128 in all four channels. It should also pin the region sizes for widths of 3000, 4081 and 4087, which are 1500, 2040 and 1362, and a height of 1 for the 3000 by 1 strip. An oversized Bitmap::Solid should keep its colour exactly, because the weighted mean of equal pixels is that same pixel.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pages and a map from picture key to its place, and fills both in two ways. An
  * index read up front registers pages whose pixels are fetched later, while other bitmaps are
- * copied onto pages built here, shelf by shelf. A lookup goes to the map first and loads a file
+ * copied onto pages built here, shelf by shelf; one too large for a page is averaged down first.
+ * A lookup goes to the map first and loads a file
  * only when the key is unknown. Sealing shrinks a built page and rewrites its pictures' texture
  * coordinates, so coordinates copied out earlier go stale. References to regions stay good because
  * map entries do not move, whereas a reference to a page lasts only until the page list grows.
@@ -23,6 +24,8 @@
 namespace {
 constexpr int kPad =
     4;  // pixels between pictures, filled from their edges, so filtering (and the first mip levels) never bleed
+// The longest side a picture may have and still fit a page with its padding.
+constexpr int kLargestSide = TextureAtlas::kPageSize - 2 * kPad;
 
 // Reads a line's words and whole numbers as an istream would: once one read fails, every later
 // one fails too. (A string stream would bring the C++ library's locales into the browser build.)
@@ -78,6 +81,42 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// The smallest whole number that divides a side down to kLargestSide or less (rounding down): 1
+// for 2040, 2 for 4081, 3 for 4082.
+int StepToFit(int side) { return side / (kLargestSide + 1) + 1; }
+
+// The picture at 1/step of its size, but at least one pixel each way. Every pixel is the mean of
+// its block of the source, colours weighted by their alpha, so that the colour of transparent
+// pixels never shows.
+Bitmap ShrinkBy(const Bitmap& src, int step) {
+    const int w = std::max(1, src.width / step), h = std::max(1, src.height / step);
+    Bitmap out = Bitmap::Solid(w, h, 0, 0, 0, 0);
+    // Where block i of `count` begins along a side. The blocks cover the whole side: when it does
+    // not divide evenly, some are a little longer than the step.
+    const auto blockStart = [](int i, int count, int side) {
+        return static_cast<size_t>(i) * static_cast<size_t>(side) / static_cast<size_t>(count);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t left = blockStart(x, w, src.width), right = blockStart(x + 1, w, src.width);
+            const size_t top = blockStart(y, h, src.height), bottom = blockStart(y + 1, h, src.height);
+            uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (size_t sy = top; sy < bottom; ++sy)
+                for (size_t sx = left; sx < right; ++sx) {
+                    const uint8_t* s = &src.pixels[(sy * static_cast<size_t>(src.width) + sx) * 4];
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(s[c]) * s[3];
+                    alpha += s[3];
+                }
+            if (alpha == 0) continue;  // wholly transparent, as `out` already is
+            const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+            uint8_t* d =
+                &out.pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            d[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    return out;
 }
 }  // namespace
 
@@ -217,7 +256,7 @@
 bool TextureAtlas::TryPack(Page& p, int w, int h, int& x, int& y) {
     if (p.sealed) return false;
     const int pw = w + 2 * kPad, ph = h + 2 * kPad;
-    if (pw > kPageSize || ph > kPageSize) return false;
+    if (w > kLargestSide || h > kLargestSide) return false;
     if (p.shelfX + pw > kPageSize) {
         p.shelfY += p.shelfHeight;
         p.shelfX = 0;
@@ -242,25 +281,13 @@
 }
 
 AtlasRegion TextureAtlas::Pack(const Bitmap& src) {
-    // Too large for a page: scaled down by whole steps (nearest) to fit.
+    // Too large for a page: averaged down by the smallest whole step that makes it fit. Both sides
+    // share the larger step, which keeps the proportions: 3000 by 1000 becomes 1500 by 500.
     Bitmap shrunk;
     const Bitmap* b = &src;
-    if (src.width + 2 * kPad > kPageSize || src.height + 2 * kPad > kPageSize) {
-        // The step is one more than the whole pages the padded side spans: 3000 wide gives 3008 /
-        // 2048 + 1 = 2, so every second pixel is kept and the result is 1500 wide. Both sides
-        // share the larger step, which keeps the proportions.
-        const int f = std::max((src.width + 2 * kPad) / kPageSize, (src.height + 2 * kPad) / kPageSize) + 1;
-        shrunk = Bitmap::Solid(src.width / f, src.height / f, 0, 0, 0, 0);
-        for (int y = 0; y < shrunk.height; ++y)
-            for (int x = 0; x < shrunk.width; ++x)
-                std::memcpy(
-                    &shrunk
-                         .pixels[(static_cast<size_t>(y) * static_cast<size_t>(shrunk.width) + static_cast<size_t>(x)) *
-                                 4],
-                    &src.pixels[(static_cast<size_t>(y * f) * static_cast<size_t>(src.width) +
-                                 static_cast<size_t>(x * f)) *
-                                4],
-                    4);
+    const int step = std::max(StepToFit(src.width), StepToFit(src.height));
+    if (step > 1) {
+        shrunk = ShrinkBy(src, step);
         b = &shrunk;
     }
     int x = 0, y = 0;
